ProcessRouteRenewals keeps the Sequences of a valid RouteRenewals row even when the row's route or depot has no engine object. Such a row adds no renewal to the engine, yet its object id and positions are still passed on for the pre-assignment check, so the solver holds positions for a renewal visit that no engine route has. Positions should be kept only for rows whose renewal was really added to the engine route. Rows without an engine object should still be accepted, and their Sequences text should still be checked and reported as today.

The loader produces two results for a good row, and they have to agree. One is the renewal entry on the engine route, made by add_renewal. The other is the pre-assignment data: the row's object id in renewalObjectIds_ and one VRPRenewalSequence per position in renewalSequences_. Today these two results are decided in different places and under different conditions, and that is the cause of the problem.

The positions are stored right after the Sequences text is parsed, when the row is not invalid, record is not null and record->objectId is greater than 0. The renewal is added further down, when record, record->route and depot are all set. The first condition says nothing about record->route or depot. The comment above the second condition says outright that a valid row without one of these engine objects is accepted without adding a renewal, so the case is expected and not an error.

Take a row with object id 12 whose route record has objectId 7 but no engine route, whose depot is fine, and whose Sequences are "2 5". Under the present lines 12 goes into renewalObjectIds_, and the entries {12, 7, 2} and {12, 7, 5} go into renewalSequences_. Then the test on record->route fails and no renewal is made. The same happens when the route is in the engine but depot stayed null without a message. In both cases the pre-assignment data names a renewal that the engine does not hold.

What follows depends on the code that reads these two vectors, which I still have to check. I do know that Route::get_renewal gives null for an id that the route does not list, and that LoadStop answers 0x40000000 when the sequence cannot take an item. So the probable effect is either a pre-assignment that appears to be broken although the row was accepted, or positions counted for a visit that cannot take place. Neither is right for a row that the loader calls valid.

The smallest repair would be to add record->route and depot to the condition at the parsing step. I prefer not to do that, because the two results would still be decided twice and could drift apart again. If the recording comes after add_renewal has returned a renewal, the order of the statements itself guarantees that every recorded position has an entry on the route. Filtering later, in the pre-assignment check, would be worse still, since each reader of the vectors would need to know about rows that left nothing in the engine.

The test for both engine objects is already needed by the same-depot check, so I give it a name, hasEngineObjects, and compute it once, just before that check. Neither record nor depot is assigned again between there and the end of the row, so the value still holds when the renewal is added. The same-depot check keeps its meaning: it still runs for exactly the rows that have a record, an engine route and a depot.

At the parsing step only the judgement of the text remains. A list with a problem still gives its one message through rows.Fault, and a failure to add that message still ends the load. This applies to rows without engine objects as well, so a user who types a bad position for such a route is told about it as before. The old explicit test on rows.Invalid() in this place is no longer needed, because an invalid row reaches the continue before anything is recorded.

Moving the recording down brings one trap. The sequences vector is declared outside the loop and reused, and a row with blank Sequences never calls ParseSequenceList. As long as the vector was read only inside the branch that had just filled it, old content did no harm. Once it is read at the end of the row, a blank row after a row with "2 5" would inherit those two positions. I therefore empty the vector at the start of each row, which keeps its storage and makes an empty vector mean that the row has no positions.

For a second example, let row 20 have both engine objects, a record with objectId 7 and Sequences "3", and let row 21 be for the same route, with another depot and no Sequences. Under the present lines row 20 gives {20, 7, 3}, row 21 gives no entry, and both add a renewal. Under the new lines the outcome is identical: row 20 is recorded after its renewal exists, and row 21 starts with an empty vector and skips the recording. Without the clearing, row 21 would wrongly give {21, 7, 3}.

The condition record->objectId > 0 stays with the recording, since I have no reason to change which route records count there. The handling of std::bad_alloc stays too, because the method is noexcept and push_back can throw. One order does change: add_renewal now comes before the push_back calls, so if memory runs out during the recording, the route already holds the renewal. That matters little, because the load ends with the same E_OUTOFMEMORY error in either order, and a failed load should not be solved.

The acceptance part reads better with an early continue for rows without engine objects, since making the renewal, setting the service time on it and on its stop, and recording the positions then follow each other at one level. The service time logic itself does not change. The comments need care as well: the one about accepted rows should now say that their positions are dropped, and the descriptions at the top should state which positions are kept.

A test should load a valid row with Sequences for a route without an engine object and expect success, no renewalsInvalid flag and no pre-assignment entries. A second case should do the same for a depot without a record. A third should put a row with blank Sequences directly after a row with positions, both with engine objects, and expect entries for the first row alone. Last, a non-numeric Sequences text on a row without an engine route should still give its message and set renewalsInvalid.

@@ -1,5 +1,6 @@
 // The loader of RouteRenewals: the depots where a route may renew its capacity, the service time of such
-// a visit, and the route positions (Sequences) of pre-assigned visits, kept for the pre-assignment check.
+// a visit, and the route positions (Sequences) of pre-assigned visits. The positions are kept for the
+// pre-assignment check, and only for renewals that an engine route holds.
 
 #include <new>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace meridane {
 
 // Routes, depots and their name tables must be loaded before this runs. A faulty row gets its
-// messages and is left out while the loop goes on; a failing HRESULT ends the load.
+// messages and is left out while the loop goes on; a failing HRESULT ends the load. A row whose route
+// or depot has no engine object is checked like any other, but leaves neither a renewal nor positions.
 HRESULT TQVRPSolver::ProcessRouteRenewals(InputFlags* flags) noexcept {
     flags->renewalsInvalid = false;
     RowReader rows(*this, VRPClass::kRouteRenewals);
@@ -33,6 +35,9 @@
     // apart.
     while ((hr = rows.Next()) == S_OK) {
         const LONG oid = rows.ObjectId();
+        // The positions are used at the end of the row, and a row without Sequences does not fill
+        // them: those of the row before must not remain.
+        sequences.clear();
         HxCore::Variant names[2];
         if (FAILED(hr = rows.Read(kRouteRenewalsRouteName, &names[0])) ||
             FAILED(hr = rows.Read(kRouteRenewalsDepotName, &names[1]))) {
@@ -78,7 +83,9 @@
         if (FAILED(hr)) {
             return hr;
         }
-        if (record && record->route && depot) {
+        // Decides both whether the same-depot check applies and whether the row can add a renewal.
+        const bool hasEngineObjects = record && record->route && depot;
+        if (hasEngineObjects) {
             VRP::Route& route = *record->route;
             // The engine route holds the renewals accepted from earlier rows. A row refused before
             // does not count, so a later row with the same depot can still be accepted.
@@ -136,22 +143,10 @@
                 : problem == SequenceListProblem::kNotPositive ? kMsgRenewalSequencesNotPositive
                 : problem == SequenceListProblem::kDuplicate   ? kMsgRenewalSequencesDuplicate
                                                                : 0;
-            if (message != 0) {
-                if (FAILED(hr = rows.Fault(message))) {
-                    return hr;
-                }
-            } else if (!rows.Invalid() && record && record->objectId > 0) {
-                // The method is noexcept, so an exception leaving it would end the process.
-                try {
-                    renewalObjectIds_.push_back(oid);
-                    for (const int32_t sequence : sequences) {
-                        // One entry per position: a row with positions 2 and 5 adds two entries
-                        // with the same renewal id.
-                        renewalSequences_.push_back(VRPRenewalSequence{oid, record->objectId, sequence});
-                    }
-                } catch (const std::bad_alloc&) {
-                    return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
-                }
+            // Only the text is judged here. Good positions are recorded below, once the engine
+            // route holds the renewal they belong to.
+            if (message != 0 && FAILED(hr = rows.Fault(message))) {
+                return hr;
             }
         }
 
@@ -160,17 +155,31 @@
             continue;
         }
         // A valid row whose route or depot has no engine object is accepted without adding a
-        // renewal.
-        if (record && record->route && depot) {
-            // The checks above leave the engine nothing to refuse: only memory can fail it here.
-            VRP::Renewal* const renewal = record->route->add_renewal(oid, depot);
-            if (!renewal) {
+        // renewal. Its positions are dropped with it, as there is no visit they could place.
+        if (!hasEngineObjects) {
+            continue;
+        }
+        // The checks above leave the engine nothing to refuse: only memory can fail it here.
+        VRP::Renewal* const renewal = record->route->add_renewal(oid, depot);
+        if (!renewal) {
+            return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
+        }
+        renewal->service_time = service;
+        // The stop holds its own copy of the service time, so the two have to be set together.
+        if (renewal->stop) {
+            renewal->stop->service_time = service;
+        }
+        if (!sequences.empty() && record->objectId > 0) {
+            // The method is noexcept, so an exception leaving it would end the process.
+            try {
+                renewalObjectIds_.push_back(oid);
+                for (const int32_t sequence : sequences) {
+                    // One entry per position: a row with positions 2 and 5 adds two entries with
+                    // the same renewal id.
+                    renewalSequences_.push_back(VRPRenewalSequence{oid, record->objectId, sequence});
+                }
+            } catch (const std::bad_alloc&) {
                 return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
-            }
-            renewal->service_time = service;
-            // The stop holds its own copy of the service time, so the two have to be set together.
-            if (renewal->stop) {
-                renewal->stop->service_time = service;
             }
         }
     }
